CopyFrom and InitForDocumentType empty the style before they build its new contents. If memory runs out partway, the caller keeps a half-filled style: the old fields, partitions and header items are gone and the new ones are incomplete. A stored style that was loaded for InitForDocumentType also keeps its reference when copying it fails.

Both operations should leave the style exactly as it was when they throw, as Read already promises, and that reference should always be given back. Successful calls must keep producing the same contents and return values as today.

CopyFrom checks its argument, calls Clear, and then rebuilds this style piece by piece from the source. Every piece after Clear can allocate: the duplicated fields and partitions, the performances, the byte blocks, the numbering map and the header items. Each `new` is followed by E_CHECK_OUT_OF_MEMORY, so failure is expected and is reported by a throw. By then the previous contents have already been released, and nothing can bring them back.

InitForDocumentType has the same shape. It calls Clear on its first line, before it even looks for a stored style, and then adds standard fields, partitions and performances directly to this object. A throw anywhere in that sequence leaves a style that has the new document type but only part of its defaults. The name is set late, so it can still be the old one.

The interface already sets a better standard for the readers: its comment says that Read and ReadLegacy leave the style exactly as it was when they fail. A copy or a reset replaces the contents just as completely as a read does, so a caller has every reason to expect the same guarantee. I want these two operations to meet it.

Take a style with five fields and two header items, and a source with three fields whose third duplicate cannot be allocated. Today the call throws and leaves the target with the source's name and document type, two fields and no header items, while the numbering start is still the target's own. With the new code the same failure leaves the five fields, the two header items, the name and the document type untouched, because none of them is assigned before the third field is duplicated.

The cure is to do everything that can throw in a separate CSpecificationStyle held by a std::unique_ptr, and to exchange contents only once that style is complete. KyrArray::Swap and KyrMapEx::Swap are both noexcept and allocate nothing, and assigning one KyrStringW to another is noexcept as well. The final step therefore cannot stop halfway. After the swaps the staged style owns the former contents, and its destructor releases them.

The alternative is to keep filling this object and put the old contents back in a catch block. That needs the same set of swaps plus an undo path that runs only when memory is short, which is the hardest path to exercise. Staging has one path, and failure simply means that the staged object is destroyed. The price is that old and new contents exist together for a moment, so the peak memory use is higher. For lists of columns and sections I consider that acceptable.

The class already declares Stage and TakeOver for the readers, and I considered using them. TakeOver brings the style flag along, while the interface says that CopyFrom copies all but the style flag. InitForDocumentType differs further, because it keeps the numbering start, the auto sort setting and the partition numbering. Explicit swaps in each function show exactly which members change hands, and the few repeated lines are worth that clarity.

The loops in CopyFrom have a smaller defect of their own: if Add throws after `new` succeeds, the duplicate belongs to nobody and leaks. AddField and AddPartition already guard against this with identical try and catch blocks. I move that guard into one helper, InsertOwned, which also clamps the index as both functions do now, and a second helper, CopyItems, uses it for the duplicates. AddField and AddPartition keep their results: a negative index still inserts at the front and one past the end still appends.

A new style is not empty, because its constructor adds a captioned header item. In CopyFrom this does no harm, since KyrArray::Copy resizes the staged list to the source's size and so replaces that item, even when the source has none. InitForDocumentType copies no header items, so it has to call Clear on the staged style. Otherwise the defaults would gain a header item that they do not have today.

The name needs similar care. A document type without a caption keeps the style's present name, so the staged style starts with that name and receives the caption only when there is one. For SPC_DOC_WIRING the call still ends with the caption as name and SPC_FIELD_ADDITIONAL_PARTITION as the last field added. For SPC_DOC_NONE nothing has to be built, so clearing this object and setting the type is enough and needs no staging.

In the stored-style branch the reference returned by CallLoadStyle is released only after CopyFrom returns, so a throwing copy leaks it today. A try and catch around the copy releases it on both routes. Removing the early Clear has one consequence here: CopyFrom answers 0 for another implementation of the interface and would now leave the old contents in place. InitForDocumentType therefore calls Clear in that case, which gives the empty style and the return value 1 that it gives now.

CopyFrom called with the style itself must still return 1 without touching anything. The reason given beside that test, that Clear would empty the source, no longer applies, so the comment has to change. The remark about a null argument mentions Clear as well and needs the same correction. The separate RemoveAll on the partition numbering disappears, because the staged map starts empty and the swap takes the old entries away.

Tests should make an allocation fail at successive points of both operations and check after each throw that the name, document type, fields, partitions, performances, blocks, numbering and header items equal a snapshot taken before the call. With a stored style they should also check that its reference count returns to the starting value. A run under a leak checker would confirm that neither the staged contents nor a duplicate is lost.

The successful cases deserve tests too. A copy should match its source in everything but the style flag, including when the target had numbering entries that the source lacks. InitForDocumentType should give the same field order, the same three performances and no header items as before, and should leave the numbering start, auto sort and partition numbering alone when the built-in defaults are used.

@@ -73,6 +73,27 @@
   for (int i = 0; i < items.GetSize(); ++i)
     largest = std::max(largest, items[i]->nId);
   return largest == INT_MAX ? -1 : largest + 1;
+}
+
+// Inserts an item that the list is to own, with the index clamped to the list. The list owns the
+// item only once InsertAt has succeeded, so until then a throw has to delete it here.
+template <class ITEM> void InsertOwned(KyrArray<ITEM*>& items, int index, ITEM* item) {
+  try {
+    items.InsertAt(std::clamp(index, 0, items.GetSize()), item);
+  } catch (...) {
+    delete item;
+    throw;
+  }
+}
+
+// Appends a duplicate of each item in from. Both lists delete their own items, so sharing the
+// pointers would delete them twice.
+template <class ITEM> void CopyItems(KyrArray<ITEM*>& to, const KyrArray<ITEM*>& from) {
+  for (int i = 0; i < from.GetSize(); ++i) {
+    auto* item = new ITEM(*from[i]);
+    E_CHECK_OUT_OF_MEMORY(item);
+    InsertOwned(to, to.GetSize(), item);
+  }
 }
 
 // Moves the item at from to stand before the one now at to.
@@ -139,49 +160,74 @@
 // ---- Whole style ----
 
 int CSpecificationStyle::InitForDocumentType(int type) {
-  Clear();
   // A style stored under the type's caption takes precedence over the built-in defaults. Its
   // contents are copied into this object and the reference from the load is then given back.
   if (const UINT nameId = StyleNameId(type)) {
     KyrStringW name;
     LoadCaption(&name, nameId);
     if (ISpecificationStyle* stored = CallLoadStyle(name, nullptr)) {
-      CopyFrom(stored);
+      try {
+        // Another implementation of the interface cannot be copied and leaves this style empty.
+        if (!CopyFrom(stored))
+          Clear();
+      } catch (...) {
+        stored->release();
+        throw;
+      }
       stored->release();
       return 1;
     }
   }
   // Reached when no stored style was found. SPC_DOC_NONE gets nothing beyond the type itself: no
   // fields, partitions or performances.
-  SetDocumentType(type);
-  if (type == SPC_DOC_NONE)
+  if (type == SPC_DOC_NONE) {
+    Clear();
+    SetDocumentType(type);
     return 1;
+  }
+  // The defaults are built in a style of their own, so that a throw on the way leaves this one as
+  // it was. Clear drops the header item that every new style starts with, and the present name
+  // stays for a type without a caption.
+  const std::unique_ptr<CSpecificationStyle> staged(new CSpecificationStyle());
+  E_CHECK_OUT_OF_MEMORY(staged.get());
+  staged->Clear();
+  staged->m_strName = m_strName;
   // The performance field is held back here and appended after the others further down, for the
   // two group types only. The order of these calls is the order of the fields in the style.
   for (int row = 0; row < 9; ++row)
     if (StandardFieldTable[row].id != SPC_FIELD_PERFORMANCE)
-      AddStandardField(StandardFieldTable[row].id);
+      staged->AddStandardField(StandardFieldTable[row].id);
   // Passing the current count as index appends, so the partitions keep the order of the table.
   for (const StandardPartition& partition : StandardPartitionTable) {
     KyrStringW name;
     LoadCaption(&name, partition.captionId);
-    AddPartition(GetPartitionCount(), partition.id, name, partition.flags);
+    staged->AddPartition(staged->GetPartitionCount(), partition.id, name, partition.flags);
   }
   // Adds performances 0, 1 and 2 in that order.
   for (int number = 0; number < 3; ++number) {
     const StylePerformance performance{number, 0};
-    InsertPerformance(GetPerformanceCount(), &performance);
+    staged->InsertPerformance(staged->GetPerformanceCount(), &performance);
   }
   // The name is the same caption text that the lookup at the start passed to CallLoadStyle.
   if (const UINT nameId = StyleNameId(type)) {
     KyrStringW name;
     LoadCaption(&name, nameId);
-    SetName(name);
+    staged->SetName(name);
   }
   if (type == SPC_DOC_GROUP_A || type == SPC_DOC_GROUP_B)
-    AddStandardField(SPC_FIELD_PERFORMANCE);
+    staged->AddStandardField(SPC_FIELD_PERFORMANCE);
   else if (type == SPC_DOC_WIRING)
-    AddStandardField(SPC_FIELD_ADDITIONAL_PARTITION);
+    staged->AddStandardField(SPC_FIELD_ADDITIONAL_PARTITION);
+  // Nothing below throws. The staged style takes the former contents and releases them. Numbering
+  // start, auto sort and partition numbering are not part of the defaults and stay.
+  m_fields.Swap(staged->m_fields);
+  m_partitions.Swap(staged->m_partitions);
+  m_performances.Swap(staged->m_performances);
+  m_exportBlocks.Swap(staged->m_exportBlocks);
+  m_namedData.Swap(staged->m_namedData);
+  m_headerItems.Swap(staged->m_headerItems);
+  m_strName = staged->m_strName;
+  SetDocumentType(type);
   return 1;
 }
 
@@ -208,30 +254,21 @@
 }
 
 int CSpecificationStyle::CopyFrom(ISpecificationStyle* other) {
-  // A null argument or another implementation of the interface gives 0 before Clear has run, so
-  // this style keeps its contents.
+  // A null argument or another implementation of the interface gives 0, and this style keeps its
+  // contents.
   auto* source = dynamic_cast<CSpecificationStyle*>(other);
   if (!source)
     return 0;
-  // Without this test Clear would empty the source before anything was read from it.
+  // A style is already a copy of itself.
   if (source == this)
     return 1;
-  Clear();
-  m_strName = source->m_strName;
-  m_nDocumentType = source->m_nDocumentType;
-  for (int i = 0; i < source->m_fields.GetSize(); ++i) {
-    // Fields and partitions are duplicated one by one, because both styles delete their own items.
-    // Sharing the pointers would delete them twice.
-    auto* field = new StyleField(*source->m_fields[i]);
-    E_CHECK_OUT_OF_MEMORY(field);
-    m_fields.Add(field);
-  }
-  for (int i = 0; i < source->m_partitions.GetSize(); ++i) {
-    auto* partition = new StylePartition(*source->m_partitions[i]);
-    E_CHECK_OUT_OF_MEMORY(partition);
-    m_partitions.Add(partition);
-  }
-  m_performances.Copy(source->m_performances);
+  // Everything that allocates fills a style of its own. A throw on the way destroys that one and
+  // leaves this style as it was.
+  const std::unique_ptr<CSpecificationStyle> staged(new CSpecificationStyle());
+  E_CHECK_OUT_OF_MEMORY(staged.get());
+  CopyItems(staged->m_fields, source->m_fields);
+  CopyItems(staged->m_partitions, source->m_partitions);
+  staged->m_performances.Copy(source->m_performances);
   KYRPOSITION pos = source->m_exportBlocks.GetStartPosition();
   while (pos) {
     const int* kind;
@@ -239,28 +276,37 @@
     source->m_exportBlocks.GetNextAssoc(pos, kind, block);
     // SetExportBlock allocates its own buffer, so the two styles share no block memory. The named
     // data below works the same way.
-    SetExportBlock(*kind, block->pData, block->nLength);
+    staged->SetExportBlock(*kind, block->pData, block->nLength);
   }
   pos = source->m_namedData.GetStartPosition();
   while (pos) {
     const KyrStringW* name;
     SpcDataBlock* block;
     source->m_namedData.GetNextAssoc(pos, name, block);
-    SetNamedData(*name, block->pData, block->nLength);
-  }
-  m_nNumberingStart = source->m_nNumberingStart;
-  m_bAutoSortOnOpen = source->m_bAutoSortOnOpen;
-  // Clear does not touch this map, so it is emptied here. Otherwise entries of the previous
-  // contents would survive beside the copied ones.
-  m_partitionNumbering.RemoveAll();
+    staged->SetNamedData(*name, block->pData, block->nLength);
+  }
   pos = source->m_partitionNumbering.GetStartPosition();
   while (pos) {
     const int* id;
     PartitionNumbering* numbering;
     source->m_partitionNumbering.GetNextAssoc(pos, id, numbering);
-    m_partitionNumbering[*id] = *numbering;
-  }
-  m_headerItems.Copy(source->m_headerItems);
+    staged->m_partitionNumbering[*id] = *numbering;
+  }
+  // Copy also replaces the header item that every new style starts with.
+  staged->m_headerItems.Copy(source->m_headerItems);
+  // Nothing below throws. The staged style takes the former contents and releases them. The style
+  // flag is not part of a copy.
+  m_fields.Swap(staged->m_fields);
+  m_partitions.Swap(staged->m_partitions);
+  m_performances.Swap(staged->m_performances);
+  m_exportBlocks.Swap(staged->m_exportBlocks);
+  m_namedData.Swap(staged->m_namedData);
+  m_partitionNumbering.Swap(staged->m_partitionNumbering);
+  m_headerItems.Swap(staged->m_headerItems);
+  m_strName = source->m_strName;
+  m_nDocumentType = source->m_nDocumentType;
+  m_nNumberingStart = source->m_nNumberingStart;
+  m_bAutoSortOnOpen = source->m_bAutoSortOnOpen;
   return 1;
 }
 
@@ -283,15 +329,7 @@
   auto* field = new StyleField{id, KyrStringW(WithoutDot(name)), type, flags, 0, 0, 100, 100};
   E_CHECK_OUT_OF_MEMORY(field);
   // Any index is accepted: a negative one inserts at the front, one past the end appends.
-  index = std::clamp(index, 0, m_fields.GetSize());
-  // The array owns the field only once InsertAt has succeeded, so until then a throw has to delete
-  // it here.
-  try {
-    m_fields.InsertAt(index, field);
-  } catch (...) {
-    delete field;
-    throw;
-  }
+  InsertOwned(m_fields, index, field);
   return id;
 }
 
@@ -444,13 +482,7 @@
     return -1;
   auto* partition = new StylePartition{id, KyrStringW(name), flags, KyrStringW()};
   E_CHECK_OUT_OF_MEMORY(partition);
-  index = std::clamp(index, 0, m_partitions.GetSize());
-  try {
-    m_partitions.InsertAt(index, partition);
-  } catch (...) {
-    delete partition;
-    throw;
-  }
+  InsertOwned(m_partitions, index, partition);
   return id;
 }
 
